An autostart entry can be limited to certain desktops with OnlyShowIn, or kept off some with NotShowIn. Start at login currently counts such an entry as starting the program even when the session's desktop ignores it, so the settings switch shows on while nothing starts. It should respect both keys for the current desktop, so the switch tells the truth. Entries without these keys must behave as before.

startedProgram reads the [Desktop Entry] group and gives up early when Hidden is true or X-GNOME-Autostart-enabled is false. Otherwise it keeps the first Exec value and returns its first argument. OnlyShowIn and NotShowIn pass through the loop unnoticed, although the desktop-entry format uses them to say which desktops an entry applies to. LoginLaunchProvider promises that isEnabled tells whether the app really starts at login, and AgentLoginLaunch takes that answer from the program returned here. A user or a settings tool that limits the entry to another desktop therefore leaves the switch wrongly on.

The format gives a precise rule for deciding. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. The first name found in OnlyShowIn accepts the entry, and the first found in NotShowIn rejects it. If no name matches, the entry applies unless OnlyShowIn is present. I put this rule in a small helper, isForThisDesktop, and call it after the loop, because the two keys may stand in any order and the decision needs both. Returning early inside the loop, as the Hidden check does, would be wrong here: a NotShowIn match on a later desktop name could override an OnlyShowIn match on an earlier one.

Take an entry with OnlyShowIn=KDE; and a valid Exec line, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today startedProgram returns the Exec program. With the helper, neither ubuntu nor GNOME is in the list and OnlyShowIn is present, so the result is nothing. With NotShowIn=GNOME; instead, ubuntu matches nothing, GNOME then rejects the entry, and the result is again nothing. In a session named KDE, both entries still yield the program.

OnlyShowIn has to be optional rather than a plain list, because a key that is present but empty differs from a missing one: it names no desktop, so the entry applies nowhere. An empty NotShowIn excludes nobody, so a plain list is enough there. List values usually end in a semicolon, so empty items are skipped. Names are compared with case, as the format intends. When XDG_CURRENT_DESKTOP is unset, an entry with OnlyShowIn counts as not starting, while one with only NotShowIn still counts. For a repeated OnlyShowIn key the first value wins, as for Exec.

The visible consequence for callers is that startedProgram now depends on the environment for entries that carry these keys. Without them, the helper returns true whatever the desktop is, so the entry this program writes should be unaffected, provided that it contains neither key, which I still have to confirm in entryText. Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover a match and a mismatch for each key, a session with two names, the unset variable, and an entry with both keys where the order of the session's names decides.

@@ -92,6 +92,21 @@
     return argument.replace("%%", "%");
 }
 
+// The items of a desktop-entry list value, which are separated and usually ended by semicolons.
+QStringList listItems(const QString& value) { return value.split(';', Qt::SkipEmptyParts); }
+
+// Whether the session's desktop uses an entry with these OnlyShowIn and NotShowIn lists. The names
+// in $XDG_CURRENT_DESKTOP are tried in order, and the first one that a list holds decides. When
+// none is listed, the entry is used unless it has an OnlyShowIn key, even an empty one.
+bool isForThisDesktop(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn) {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop)) return true;
+        if (notShowIn.contains(desktop)) return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
 bool isWritableInEntry(const QString& path) {
     for (const QChar c : path) {
         const char16_t u = c.unicode();
@@ -134,6 +149,8 @@
 
 std::optional<QString> AgentLoginLaunch::startedProgram(const QByteArray& entry) {
     std::optional<QString> exec;
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     bool inMainGroup = false;
     for (const QByteArray& rawLine : entry.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
@@ -151,8 +168,11 @@
             return std::nullopt;
         }
         if (key == "Exec" && !exec) exec = unescapedValue(value);
-    }
-    if (!exec) return std::nullopt;
+        if (key == "OnlyShowIn" && !onlyShowIn) onlyShowIn = listItems(value);
+        if (key == "NotShowIn" && notShowIn.isEmpty()) notShowIn = listItems(value);
+    }
+    // An entry meant for other desktops starts nothing in this session.
+    if (!exec || !isForThisDesktop(onlyShowIn, notShowIn)) return std::nullopt;
     return firstArgument(*exec);
 }
 
